The label listing tests check mostly one way of reading a document. The tests that place a header line across the edge of a piece, or make one longer than a piece, use files smaller than one mapped piece, so a mistake at that edge passes unnoticed. Nor does any listing run while a writer holds the file's lock, when it cannot be mapped. Extend these tests so that labels are checked with and without a writer, at the mapped edge too. Also check the single-opening listing against the expected labels of the parameterised cases.

The listing has more than one way to reach a file's bytes. `FeedMappedFile` hands a file over in mapped pieces of `kMappedPieceSize` bytes, 4 MiB, under a shared lock that it takes without waiting. If a writer holds the file, it answers `Unmappable`, and its caller has to read the bytes another way. Start-up has a third route, `ListSmallFileLabels`, which opens a small file once. The labels must be the same whichever route runs.

The present checks do not keep those routes apart. The parameterised test makes one `ListLabels` call on a file that nobody holds and compares the result with the expected labels. That covers whatever route a small free file takes. The same file under a writer's lock is not listed there, and neither is it opened through `ListSmallFileLabels`.

The boundary test has a sharper gap. It moves a header line across 1 MiB, with `headerAt` running from `kMiB - 8` to `kMiB + 1`. The largest file it writes has 1048577 bytes before the header and 13 bytes from there on, 1048590 in all. One mapped piece is 4194304 bytes, so a mapped read of this file never meets a second piece. The 1 MiB figure probably matches the buffered reader, and I keep it for that reason.

The long header line falls short in the same way. Its label is 3145745 bytes, and the whole file comes to 3150759 bytes, which still fits in a single mapped piece. The test's name promises a header line longer than a read piece, but for a mapped read that is not true. A mapped listing that failed to carry an unfinished line into the next piece would pass both tests.

I want one helper that states the rule once. `ExpectListed` lists the file while it is free, then takes a `FileLock` on it and lists it again, expecting the same labels both times. The lock is the real one that every writer of the store holds, so I need no test hook and no change to the program. `flock` treats separate opens of a file as separate holders, so the exclusive lock refuses the listing's shared lock even inside one process.

The order of the two listings matters. Because the writer's lock comes after the first listing, it also shows that the listing has released its shared lock. A leaked lock would make `FileLock` wait for its timeout and report `Busy`, and the `ASSERT_EQ` on `outcome()` would stop the helper there. The second listing therefore never runs under a lock that was not obtained.

For the single opening I use a separate helper, `ExpectListedInOneOpening`, because it may rightly decline a file. The parameterised files are a few bytes long, so it must handle them, and the helper asserts that it does before comparing the stamp and the labels. I do not call it from the boundary test. The header promises a result only for files below the mapped size, and I would rather not guess the exact threshold for the larger ones.

In the boundary test I replace the repeated writes with a table of tails, each starting at the byte before the header. The three present inputs stay as they are: two ordinary headers, a header followed by a zero byte, and text that only looks like a header because an `x` precedes it. Two more belong there. A 0x1A byte must end the listing just as a zero byte does, and a CR at the very end of the file is the case where a reader must decide about a byte that may still be waiting for its LF.

Take `headerAt` equal to 4194298, six bytes before the mapped edge, with the first tail. The five bytes of `[#ab]` end at 4194302, the CR is at 4194303 as the last byte of the first piece, and the LF opens the second. The present loop never reaches this position, so it says nothing about it. The new loop writes that file and expects `ab` and `c`, with and without a writer.

With the tail that ends in a lone CR at the same position, the file is exactly 4194304 bytes long, so no byte follows the CR. There is no LF to pair it with, so it belongs to the header line and is the one byte the listing drops from the end, which leaves `ab]`. A reader that held the CR back at the edge and then forgot it would give `ab`, and this check would catch it.

The long label now runs at two lengths. The first stays at 3 MiB plus 17 bytes, so nothing covered today is lost. The second is `2 * store::kMappedPieceSize + 17`. Its header line starts at offset 5002 and ends past 8388608, so the second mapped piece contains nothing but label bytes. A length just over one piece would cross an edge without filling a whole piece, and that is a weaker check.

The streaming test guards the buffer that each thread keeps. Its sink lists another file while it holds a piece, but if both files are mapped, that buffer may never be used. I run the stream once with its own file free and once with it held by a writer, and the sink calls `ExpectListed` on the other file. So the case where both reads leave the mapping is covered, and the received bytes are still compared with everything that was written.

Two smaller checks use the same helper. A missing file is listed again while its lock is held, which `FileLock` does through the directory without creating the file, and it must still have no labels. The directory check stays a plain listing, because a directory cannot be locked this way. In the comparison of the single opening with `ListLabels`, the labels it returns now have to match under a writer as well.

The cost is mostly in the boundary test: 20 header positions times five tails, half of them in files of about 4 MiB, each listed twice. That is some hundreds of megabytes through the page cache, which I accept for an edge that nothing else pins. Failures now point at a line inside a helper, so the boundary loop traces the header position and the tail, the long label traces its length, and the two listings are labelled `no writer` and `held by a writer`.

@@ -1,4 +1,5 @@
 #include "DocumentTestSupport.h"
+#include "store/FileIo.h"
 #include "store/FileView.h"
 
 #include <functional>
@@ -6,6 +7,26 @@
 
 namespace quorvel::testing {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A listing may map a file that no writer holds. While a writer holds it, the file is not mapped
+// and its bytes are read another way; the labels must be the same both times. Taking the writer's
+// lock after the first listing also shows that the listing let go of its own.
+void ExpectListed(const Text& path, const std::vector<Text>& labels) {
+    EXPECT_EQ(store::ListLabels(path), labels) << "no writer";
+    const store::FileLock writer(path, store::LinkRule::FollowLinks);
+    ASSERT_EQ(writer.outcome(), store::IoOutcome::Done);
+    EXPECT_EQ(store::ListLabels(path), labels) << "held by a writer";
+}
+
+// The one opening that start-up uses for small files: the same labels, with the file's stamp.
+void ExpectListedInOneOpening(const Text& path, const std::vector<Text>& labels) {
+    const std::optional<store::StampedLabels> listed = store::ListSmallFileLabels(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->stamp, store::StampOf(path));
+    EXPECT_EQ(listed->labels, labels);
+}
 
 struct ListCase {
     const char* name;
@@ -18,7 +39,8 @@
 
 TEST_P(ListLabelsCases, ListsTheHeaderLines) {
     Seed(GetParam().file);
-    EXPECT_EQ(store::ListLabels(path_), GetParam().labels);
+    ExpectListed(path_, GetParam().labels);
+    ExpectListedInOneOpening(path_, GetParam().labels);
 }
 
 const ListCase kListCases[] = {
@@ -46,34 +68,48 @@
 class ListLabelsFile : public DocumentTest {};
 
 TEST_F(ListLabelsFile, MissingFileOrDirectoryHasNoLabels) {
-    EXPECT_TRUE(store::ListLabels(path_).empty());
+    ExpectListed(path_, {});
     EXPECT_TRUE(store::ListLabels(dir_.path()).empty());
 }
 
-// The file is read in pieces; a header line, its CR LF or a stopping byte that straddles the
-// edge of a piece must list as if the file were read whole.
+// The file is read in pieces, of kMappedPieceSize when it is mapped; a header line, its CR LF or
+// a stopping byte that straddles the edge of a piece must list as if the file were read whole.
 TEST_F(ListLabelsFile, LinesAcrossReadBoundaries) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    for (std::size_t headerAt = kMiB - 8; headerAt <= kMiB + 1; ++headerAt) {
-        SCOPED_TRACE(headerAt);
-        const std::string before = std::string(headerAt - 1, 'x') + "\n";
-        WriteBytes(path_, before + "[#ab]\r\n[#c]\r\n");
-        EXPECT_EQ(store::ListLabels(path_), (std::vector<Text>{"ab", "c"}));
-        WriteBytes(path_, before + "[#ab]\0[#c]\r\n"s);
-        EXPECT_EQ(store::ListLabels(path_), std::vector<Text>{"ab"});
-        WriteBytes(path_, std::string(headerAt, 'x') + "[#no]\r\n[#c]\r\n");
-        EXPECT_EQ(store::ListLabels(path_), std::vector<Text>{"c"});
+    struct Tail {
+        std::string bytes; // from the byte before the header on
+        std::vector<Text> labels;
+    };
+    const Tail tails[] = {
+        {"\n[#ab]\r\n[#c]\r\n", {"ab", "c"}},
+        {"\n[#ab]\0[#c]\r\n"s, {"ab"}},
+        {"\n[#ab]\x1a[#c]\r\n", {"ab"}},
+        {"\n[#ab]\r", {"ab]"}},
+        {"x[#no]\r\n[#c]\r\n", {"c"}},
+    };
+    for (const std::size_t edge : {kMiB, store::kMappedPieceSize}) {
+        for (std::size_t headerAt = edge - 8; headerAt <= edge + 1; ++headerAt) {
+            for (const Tail& tail : tails) {
+                SCOPED_TRACE(::testing::Message() << "header at " << headerAt << " in "
+                                                  << ::testing::PrintToString(tail.bytes));
+                WriteBytes(path_, std::string(headerAt - 1, 'x') + tail.bytes);
+                ExpectListed(path_, tail.labels);
+            }
+        }
     }
 }
 
 TEST_F(ListLabelsFile, HeaderLineLongerThanAReadPiece) {
-    const std::string label(3 * (std::size_t{1} << 20) + 17, 'L');
-    WriteBytes(path_, std::string(5000, 'y') + "\r\n[#" + label + "]\r\n[#next]");
-    EXPECT_EQ(store::ListLabels(path_), (std::vector<Text>{label, "next"}));
+    for (const std::size_t length : {3 * kMiB + 17, 2 * store::kMappedPieceSize + 17}) {
+        SCOPED_TRACE(length);
+        const std::string label(length, 'L');
+        WriteBytes(path_, std::string(5000, 'y') + "\r\n[#" + label + "]\r\n[#next]");
+        ExpectListed(path_, {label, "next"});
+    }
 }
 
 // Files are read through a buffer each thread keeps. A sink that lists another file while it
-// holds a piece of the first must still be handed that piece unchanged.
+// holds a piece of the first must still be handed that piece unchanged, also when writers hold
+// the files and neither can be mapped.
 TEST_F(ListLabelsFile, ListingInsideAStreamLeavesTheStreamedPieceAlone) {
     std::string streamed;
     for (int line = 0; streamed.size() < (std::size_t{1} << 19); ++line) {
@@ -83,15 +119,23 @@
     const Text other = dir_.File("other.txt");
     WriteBytes(other, std::string(1 << 18, 'o') + "\n[#o]\r\n");
 
-    Text received;
-    const store::StreamOutcome outcome =
-        store::StreamWholeDocument(path_, [&](std::string_view piece) {
-            EXPECT_EQ(store::ListLabels(other), std::vector<Text>{"o"});
-            received.append(piece);
-            return true;
-        });
-    EXPECT_EQ(outcome, store::StreamOutcome::Done);
-    EXPECT_EQ(received, streamed);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "stream held by a writer" : "stream without a writer");
+        std::optional<store::FileLock> writer;
+        if (held) {
+            writer.emplace(path_, store::LinkRule::FollowLinks);
+            ASSERT_EQ(writer->outcome(), store::IoOutcome::Done);
+        }
+        Text received;
+        const store::StreamOutcome outcome =
+            store::StreamWholeDocument(path_, [&](std::string_view piece) {
+                ExpectListed(other, {"o"});
+                received.append(piece);
+                return true;
+            });
+        EXPECT_EQ(outcome, store::StreamOutcome::Done);
+        EXPECT_EQ(received, streamed);
+    }
 }
 
 // Start-up lists most documents in one opening each; what it gives must be what StampOf and
@@ -121,7 +165,7 @@
         ASSERT_EQ(listed.has_value(), c.handled);
         if (listed) {
             EXPECT_EQ(listed->stamp, store::StampOf(path));
-            EXPECT_EQ(listed->labels, store::ListLabels(path));
+            ExpectListed(path, listed->labels);
         }
     }
 }
